The worked employee's explanation gives the tax scale for 0 to 5 children, but the test checks the JSON's bands, annual tax and reduced tax only for the childless column. A wrong figure under any other number of children passes unnoticed, although the printed withholding depends on it.

Check the JSON scale in every children column: the band taxes must make up the annual tax, the reduction must follow from that, and the result must agree with the printed withholding. The 25% band should also show the same amounts in the JSON and the text.

The JSON has a `scale` entry per number of children, each with `bands`, `annual_tax` and `after_reduction`. The present checks read only `r["scale"][0]`: annual tax 2578.62, reduced tax 2539.94 and the four bands. For 2 and 5 children the test checks `tax_to_withhold`, at 178.83 and 54.06, but not the scale figures that lead there. The columns for 1, 3 and 4 children appear only as whole amounts in `printed`.

This matters because the columns are the part of the scale that varies. The 25% row of the text shows it: the tax is 1158.62 for 0 to 4 children and 658.62 for 5. A fault that touches only the later JSON columns, such as a band filled from the wrong limit, leaves every present check green as long as the withheld amounts are right. Someone who reads the JSON to follow the computation would then see steps that do not lead to the result.

For 2 and 5 children I can write the figures out. With 2 children the bands give 300.00 at 10%, 720.00 at 18% and 1158.62 at 25%, so the annual tax is 2178.62. Less 1.5% it is 2145.94, and a twelfth of that is the 178.83 already expected. With 5 children only the 25% band taxes anything, so the annual tax is 658.62 and the reduced tax 648.74, which leads to 54.06.

For the other columns I prefer relations between the JSON's own figures to more literals. The test does not state the untaxed limits for 1, 3 and 4 children, and working them back from the printed amounts would put guesses into the expectations. The relations hold whatever the limits are: the band taxes add up to `annual_tax`, 0.985 of that sum is `after_reduction`, and a twelfth of `after_reduction`, rounded to a whole number, is the printed withholding. The loop covers all six columns, so the written-out ones go through the same relations.

The last relation is needed to tell the columns apart. Suppose the entry for 4 children were a copy of the childless one. Its bands would still add up to 2578.62 and its reduced tax would still be 2539.94, so the first two checks would pass. A twelfth of 2539.94 rounds to 212, however, while the printed list has 110 for 4 children, and the new check fails there. Under the present lines the same mistake goes unnoticed.

I compare the twelfth with the printed whole amount and not with the cents in `tax_to_withhold`. The explanation may take the twelfth from the rounded or from the unrounded reduced tax, and a column whose twelfth lies near half a cent could differ by 0.01 between the two. None of the printed amounts comes close enough to a half for that to matter. The cents in `tax_to_withhold` get a check of their own: rounded to a whole number, they must give the printed amount in each column.

The arithmetic uses `Real48`, the program's own amount type, because binary doubles would bring in a second rounding rule. `Real48::FromDecimal` reads the JSON's decimal text, `ToFixed(2)` writes sums back as cents, and `RoundInt` rounds halves away from zero. The `_r` literals for 0.985 and 12 come from the `literals` namespace, which the file already opens. A small `Amount` function keeps the conversion from a JSON string in one place.

For the text, the loop collects the 25% tax of each column right-aligned in ten characters, which is the spacing of the row already expected there. The result must occur in `e.text`, so the JSON and the text are compared directly and not only each against its own literal. I look the band up by its rate, since the position of a band in the array need not be the same in every column. If no band has the rate, `TaxAtRate` returns an empty string, the built row has a blank cell, and the search fails as it should.

The number of columns has to be pinned as well, because a loop over a short array would pass without looking at the missing entries. An `ASSERT_EQ` on six entries therefore comes before any access to columns 2 and 5. `SCOPED_TRACE` names the number of children when a check inside the loop fails, since the messages would otherwise look alike. The existing literals all stay as they are, and the opening comment should mention the children columns.

@@ -1,13 +1,19 @@
 /*
  * Checks the explanation of one worked schools employee in both its forms, JSON and text. The JSON
  * is compared from the pay items to the printed figures, and the text is searched for the same
- * amounts, so the two forms are held to one computation.
+ * amounts, so the two forms are held to one computation. The tax scale is checked in each of its
+ * columns, 0 to 5 children: from the bands to the annual tax, the reduced tax and the amount
+ * printed.
  */
 #include "analysis/explanation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "core/real48.h"
 #include "editions/schools_edition.h"
 #include "tests/analysis/explain_support.h"
 #include "tests/pay/pay_test_support.h"
@@ -21,6 +27,20 @@
 using test::Explained;
 using test::Json;
 using ::testing::HasSubstr;
+
+// An amount of the JSON, which holds it as decimal text.
+Real48 Amount(const Json& text) {
+  return Real48::FromDecimal(text.get<std::string>());
+}
+
+// The tax of the band with this rate in one children column of the JSON's scale, as its text;
+// empty when the column has no such band.
+std::string TaxAtRate(const Json& column, int rate) {
+  for (const Json& band : column["bands"]) {
+    if (band["rate"] == rate) return band["tax"].get<std::string>();
+  }
+  return "";
+}
 
 TEST(ExplanationTest, WorkedEmployeeItemByItemAndTheStatementLine) {
   const Explained e = Explain(kSchoolsEdition, test::WorkedEmployee());
@@ -48,6 +68,14 @@
   EXPECT_EQ(r["tax_to_withhold"][5], "54.06");
   EXPECT_EQ(r["scale"][0]["annual_tax"], "2578.62");
   EXPECT_EQ(r["scale"][0]["after_reduction"], "2539.94");
+  // 2 children pay less than none do at 10%; 5 children pay at 25% alone.
+  ASSERT_EQ(r["scale"].size(), 6u);
+  EXPECT_EQ(TaxAtRate(r["scale"][2], 10), "300.00");
+  EXPECT_EQ(TaxAtRate(r["scale"][2], 18), "720.00");
+  EXPECT_EQ(r["scale"][2]["annual_tax"], "2178.62");
+  EXPECT_EQ(r["scale"][2]["after_reduction"], "2145.94");
+  EXPECT_EQ(r["scale"][5]["annual_tax"], "658.62");
+  EXPECT_EQ(r["scale"][5]["after_reduction"], "648.74");
   // The untaxed band is listed too, with tax 0.00. The four taxes add up to the annual 2578.62.
   EXPECT_EQ(r["scale"][0]["bands"], Json::parse(R"([{"band": 1, "rate": 0, "tax": "0.00"},
                             {"band": 2, "rate": 10, "tax": "700.00"},
@@ -58,6 +86,23 @@
   EXPECT_EQ(r["printed"], Json::parse(R"({"monthly_base": "1720", "annual_base": "20634",
       "tax_withheld": "124", "tax_to_withhold": ["212", "195", "179", "154", "110", "54"],
       "children": 2})"));
+  // In every column the bands add up to the annual tax, that less 1.5% is the reduced tax, and a
+  // twelfth of it rounds to the amount printed.
+  std::string taxesAt25;
+  for (std::size_t children = 0; children < r["scale"].size(); ++children) {
+    SCOPED_TRACE(children);
+    const Json& column = r["scale"][children];
+    Real48 sum;
+    for (const Json& band : column["bands"]) sum += Amount(band["tax"]);
+    EXPECT_EQ(column["annual_tax"], sum.ToFixed(2));
+    EXPECT_EQ(column["after_reduction"], (sum * 0.985_r).ToFixed(2));
+    const Real48 printed = Amount(r["printed"]["tax_to_withhold"].at(children));
+    EXPECT_EQ(RoundInt(Amount(column["after_reduction"]) / 12_r), printed);
+    EXPECT_EQ(RoundInt(Amount(r["tax_to_withhold"].at(children))), printed);
+    // The text sets each column right-aligned in ten characters.
+    const std::string tax = TaxAtRate(column, 25);
+    taxesAt25 += std::string(10 - tax.size(), ' ') + tax;
+  }
 
   EXPECT_THAT(e.text, HasSubstr("Στην κατάσταση: γραμμή 1"));
   EXPECT_THAT(e.text, HasSubstr("1719.54   τυπώνεται 1720"));
@@ -66,6 +111,8 @@
   // 16000.
   EXPECT_THAT(e.text, HasSubstr("    25% ως 26000         1158.62   1158.62   1158.62   1158.62"
                                 "   1158.62    658.62"));
+  // The JSON has the same six taxes at 25%.
+  EXPECT_THAT(e.text, HasSubstr(taxesAt25));
   EXPECT_THAT(e.text, HasSubstr("    τυπώνεται                212       195       179       154"
                                 "       110        54"));
 }
